The wooden objects on object sheet 2 need grain that suits each piece. Today the lines always take their colour from the light wood, so they almost vanish on the dark steep ramp and the log. On both ramps they run level instead of along the slope, and the crates have no grain. Please make grain a darker shade of the wood it lies on, run it along the ramps' slopes, and mark the crates' panel, brace and frame boards. The two longer planks and the log should also get a few knots. Shapes and physics must stay as they are.

I start with the colour, because that is the plainest fault. `grainLines` strokes every row with `kWood.darker(0.28)`, whatever piece it is drawing on. `kWood` is 0xc98a4b, so a row comes out at about (145, 99, 54). The log and the ramp 100-8 are filled with `kDarkWood`, 0x9a5a3a, which is (154, 90, 58). The row differs from that surface by about ten levels in a channel, and its green is even lighter than the wood. The grain is drawn there, but it hardly shows.

The same gap exists in `plank`. It accepts a `Color c` and fills the board with it, yet the grain call never receives that colour. The planks on the sheet use the default, so nothing looks wrong there today, but a plank in any other colour would still get rows mixed for `kWood`.

The fix is to hand the wood's colour to `grainLines` and darken that colour. With `kDarkWood`, a row becomes roughly (111, 65, 42) against (154, 90, 58), which reads as clearly as the rows on light wood. For `kWood` the result is the same colour as before. I keep the factor 0.28 but give it a name, `kGrainShade`, because the knots need it as well.

The second fault is direction. Both ramps call `grainLines` with their bounding box, so the rows are level while the long edge slopes. On 100-7 the first row lies at y = -36. The slope there is at x = 72, so only the last 8 units before the right side at x = 80 fall on the wood. The upper rows are therefore short stubs against the slope, and the ramp does not look like a board cut along its grain.

I could add an angle parameter to `grainLines`, but each caller would then have to work out the angle and a pivot. It is easier to name the edge that the grain should follow. `grainAlong` takes two points and a depth, moves the origin to the first point, turns the x axis towards the second and calls `grainLines` in that frame. Since y grows downwards, the strip always lies to the right of someone walking from the first point to the second.

For 100-7 the edge runs from (-80, 40) to (80, -40). Its length is about 178.9, and the corner at (80, 40) lies about 71.6 from it, so a depth of 72 covers the triangle. The first row now runs parallel to the slope and 4 units inside it, over the whole length. For 100-8 the edge goes from (-60, -50) to (60, 50), the far corner lies about 76.8 away, and 77 covers it. In both cases the right-hand side of the edge is the side where the wood is.

The crates need one more thing from this function. The last piece of a row may run past the end of its strip by up to 30. On a plank this does no harm, because the strip ends where the board does and the decor is clipped to the silhouette. On a crate's brace, the surplus would run over the panel and the frame. So `grainAlong` clips to its strip, and the save and restore pair around it puts back both the clip and the transform. I leave `grainLines` itself unclipped, because the log's strip stops at 100 and its rows should keep running on under the cut end.

In the crate, the present code fills the panel and the brace flat. I give the panel level rows in a shade of its own darker colour, then fill the brace over them. The brace's long edge runs from (-h + b, h - 2b) to (h - 2b, -h + b), and its width is b times the square root of two. For a crate of 80, b is 10.4 and the width is about 14.7, which leaves room for exactly two rows: one at 4 and one between 8.5 and 12.

Order matters here. The brace is currently filled and outlined from one preserved path, so its grain would have to come after the ink and would cut into the outline at both ends. I store the polygon, fill it, lay the grain and then build the path again for the ink. The panel's outline still follows all of this, so it keeps its place over the brace's corners and also covers the inner edge of the frame's grain.

The frame is four boards taken clockwise around the crate, which puts the depth on the inward side each time. The top and bottom boards run the full width, and the side boards fit between them, so no two strips overlap. At size 80, a board 10.4 deep has room for a single row: the next one would lie at 8.5 or more, and the limit is 8.4. I think that is right for such a narrow board.

For the knots I want a few on the long pieces without disturbing the rows. `knotMarks` therefore has its own generator, and the planks' rows stay where they are. It splits the strip into equal stretches and puts one knot in the middle part of each, between 0.3 and 0.7 of the stretch. On the 200 plank with two knots, the left one falls between x = -70 and -30, well clear of the nail at -91. On the log, the right knot reaches x = 77 at most, and the cut end starts at 87.

Height needs the same care. A knot's centre strays at most a fifth of the thickness from the middle, which is 4 on a 20 thick plank, and its half height is about 4 even when tilted. It therefore stays within about 8 of the middle, inside the 10 that is available. With no knots requested the loop does not run, so the 120 plank keeps its picture. I put the count before the colour in `plank`, because the sheet's calls pass neither today.

No part outline, material or group changes, only what the decor paints. Since `Sprite` takes its fixtures and mask from the parts, the physics written as `objects2Physics` should come out the same. The sheet image will differ for the pieces concerned, and so will probably any other picture that draws these sprites by name, so the generated images need to be made afresh.

A test should compare the fixtures of the wooden sprites before and after and expect them to be equal. It should also render 100-1 and expect the same pixels, since that plank keeps its colour, seed and rows. For 100-8 and 100-12 it could check that some pixels are clearly darker than the shaded wood. The slope and the crates are best judged by eye on the sheet, with particular attention to the ends of the brace, where a missing clip would show at once.

@@ -18,10 +18,15 @@
             kGreen = hex(0x4fbf5a), kPink = hex(0xff8fb1), kGold = hex(0xffc21a), kInkSoft = hex(0x3a3550),
             kLav = hex(0xd9c6ff), kRed = hex(0xe84a3c), kPurple = hex(0x9b5de5);
 
+// How much darker than the wood beneath it a grain line is.
+const double kGrainShade = 0.28;
+
 // Lays wavy rows across a strip. The first lies 4 below y0 and the rows stop 2 short of y1, so a
 // strip 6 high or less gets none. On the 120 by 20 plank they start at -6 and stay under 8: two
 // rows with the widest steps (-6, 2), four with the narrowest (-6, -1.5, 3, 7.5).
-void grainLines(cairo_t* cr, double x0, double x1, double y0, double y1, int seed) {
+// `wood` is the colour of the piece that the rows lie on; they are drawn in a darker shade of it,
+// so they show on dark wood as well as on light.
+void grainLines(cairo_t* cr, double x0, double x1, double y0, double y1, int seed, Color wood) {
     Rng rng(seed);
     for (double y = y0 + 4; y < y1 - 2; y += rng.range(4.5, 8)) {
         cairo_new_path(cr);
@@ -34,18 +39,60 @@
             cairo_curve_to(cr, x + 7, y + rng.range(-1.2, 1.2), nx - 7, y + rng.range(-1.2, 1.2), nx, y);
             x = nx;
         }
-        stroke(cr, kWood.darker(0.28), 1.1);
-    }
-}
-
-Sprite plank(const std::string& name, double len, double thick, Color c = kWood) {
+        stroke(cr, wood.darker(kGrainShade), 1.1);
+    }
+}
+
+// Lays the grain along the edge from a to b, on a strip that reaches `depth` to the right of
+// someone walking from a to b. That side is below the edge when b lies to the right of a, and it
+// is the inner side when a shape's edges are taken clockwise on the screen.
+void grainAlong(cairo_t* cr, Pt a, Pt b, double depth, int seed, Color wood) {
+    Pt d = b - a;
+    double len = std::hypot(d.x, d.y);
+    cairo_save(cr);
+    cairo_translate(cr, a.x, a.y);
+    cairo_rotate(cr, std::atan2(d.y, d.x));
+    // A row may run past the end of its strip. The strip can be one board among others, where the
+    // sprite's silhouette would not cut the surplus off, so it is clipped here.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, len, depth);
+    cairo_clip(cr);
+    grainLines(cr, 0, len, 0, depth, seed, wood);
+    cairo_restore(cr);
+}
+
+// Puts `count` knots on a strip, one in each of as many equal stretches. Draw them after the rows,
+// which they cover.
+void knotMarks(cairo_t* cr, double x0, double x1, double y0, double y1, int count, int seed, Color wood) {
+    // The knots have a generator of their own, so their number does not move the rows.
+    Rng rng(seed);
+    for (int i = 0; i < count; ++i) {
+        // Keeping to the middle of its stretch holds a knot clear of its neighbours and of the
+        // strip's ends, where a plank has its nails.
+        double x = x0 + (i + rng.range(0.3, 0.7)) * (x1 - x0) / count;
+        double y = (y0 + y1) / 2 + rng.range(-0.2, 0.2) * (y1 - y0);
+        double rx = rng.range(5, 7), ry = rx * 0.55;
+        double tilt = rng.range(-12, 12);
+        cairo_new_path(cr);
+        pathEllipse(cr, {x, y}, rx, ry, tilt);
+        fillPreserve(cr, wood.darker(kGrainShade / 2));
+        stroke(cr, wood.darker(kGrainShade), 1.1);
+        cairo_new_path(cr);
+        pathEllipse(cr, {x, y}, rx * 0.4, ry * 0.4, tilt);
+        fill(cr, wood.darker(kGrainShade * 1.5));
+    }
+}
+
+Sprite plank(const std::string& name, double len, double thick, int knots = 0, Color c = kWood) {
     S p(name, mat::wood);
-    // The lambda copies len and thick, so it holds no reference to this call's locals, however
-    // late it runs.
+    // The lambda copies the arguments that it uses, so it holds no reference to this call's
+    // locals, however late it runs.
     p.add(rbox(-len / 2, -thick / 2, len / 2, thick / 2, 3), c).decor([=](cairo_t* cr) {
         // The length doubles as the grain's seed: planks 120, 200 and 300 long start from
         // different seeds, while two planks of equal length would share one.
-        grainLines(cr, -len / 2, len / 2, -thick / 2, thick / 2, static_cast<int>(len));
+        int seed = static_cast<int>(len);
+        grainLines(cr, -len / 2, len / 2, -thick / 2, thick / 2, seed, c);
+        knotMarks(cr, -len / 2, len / 2, -thick / 2, thick / 2, knots, seed, c);
         for (double x : {-len / 2 + 9, len / 2 - 9}) blob(cr, circle({x, 0}, 2.4), kSteel, 1, kInk, false);
     });
     return p;
@@ -59,14 +106,38 @@
         double h = size / 2, b = size * 0.13;
         cairo_new_path(cr);
         cairo_rectangle(cr, -h + b, -h + b, size - 2 * b, size - 2 * b);
-        fill(cr, kWood.darker(0.12));
-        cairo_new_path(cr);
+        const Color back = kWood.darker(0.12);
+        fill(cr, back);
+        // The size is the first seed, and every board after the panel takes the next number, so no
+        // two boards of a crate share their grain.
+        int seed = static_cast<int>(size);
+        grainAlong(cr, {-h + b, -h + b}, {h - b, -h + b}, size - 2 * b, seed, back);
         // The brace climbs from the panel's lower left to its upper right, with each end cut
         // across the corner. For size 80 the points are (-29.6, 19.2), (19.2, -29.6), (29.6,
         // -19.2) and (-19.2, 29.6), so all four lie on the panel's edge.
-        pathPoly(cr, clockwise({{-h + b, h - b - b}, {h - b - b, -h + b}, {h - b, -h + b + b}, {-h + b + b, h - b}}));
-        fillPreserve(cr, kWood);
+        const Poly brace =
+            clockwise({{-h + b, h - b - b}, {h - b - b, -h + b}, {h - b, -h + b + b}, {-h + b + b, h - b}});
+        cairo_new_path(cr);
+        pathPoly(cr, brace);
+        fill(cr, kWood);
+        // The grain goes on between the fill and the ink, so that the rows end under the outline.
+        // The brace's long edges lie b * sqrt(2) apart.
+        grainAlong(cr, {-h + b, h - b - b}, {h - b - b, -h + b}, b * std::sqrt(2.0), ++seed, kWood);
+        cairo_new_path(cr);
+        pathPoly(cr, brace);
         stroke(cr, kInk, 1.6);
+        // The frame's boards, clockwise from the top, which puts each strip on the inner side of
+        // its edge. The top and bottom boards run the full width and the sides fit between them.
+        struct Board {
+            Pt from, to;
+        };
+        const Board frame[] = {
+            {{-h, -h}, {h, -h}},
+            {{h, -h + b}, {h, h - b}},
+            {{h, h}, {-h, h}},
+            {{-h, h - b}, {-h, -h + b}},
+        };
+        for (const Board& e : frame) grainAlong(cr, e.from, e.to, b, ++seed, kWood);
         // The panel's outline comes after the brace, so that its ink lies over the brace's ends
         // and the edge stays unbroken.
         cairo_new_path(cr);
@@ -270,8 +341,9 @@
 std::vector<Sprite> worldObjects() {
     std::vector<Sprite> v;
     v.push_back(plank("100-1", 120, 20));
-    v.push_back(plank("100-2", 200, 20));
-    v.push_back(plank("100-3", 300, 22));
+    // The two longer planks have one knot for every 100 of their length.
+    v.push_back(plank("100-2", 200, 20, 2));
+    v.push_back(plank("100-3", 300, 22, 3));
     {
         S g("100-4", mat::metal);  // a steel girder
         g.add(rbox(-120, -12, 120, 12, 2), hex(0xe8623c)).decor([](cairo_t* cr) {
@@ -291,12 +363,19 @@
     v.push_back(wheelSprite("100-6", 48));
     {
         S r("100-7", mat::wood);  // a ramp rising to the right
-        r.add(poly({{-80, 40}, {80, -40}, {80, 40}}, 2), kWood).decor([](cairo_t* cr) { grainLines(cr, -80, 80, -40, 40, 7); });
+        r.add(poly({{-80, 40}, {80, -40}, {80, 40}}, 2), kWood).decor([](cairo_t* cr) {
+            // The grain follows the slope. The corner below it lies 71.6 away, so 72 covers the
+            // whole ramp.
+            grainAlong(cr, {-80, 40}, {80, -40}, 72, 7, kWood);
+        });
         v.push_back(r);
     }
     {
         S r("100-8", mat::wood);  // a steep ramp rising to the left
-        r.add(poly({{-60, -50}, {60, 50}, {-60, 50}}, 2), kDarkWood).decor([](cairo_t* cr) { grainLines(cr, -60, 60, -50, 50, 8); });
+        r.add(poly({{-60, -50}, {60, 50}, {-60, 50}}, 2), kDarkWood).decor([](cairo_t* cr) {
+            // As on the other ramp; here the corner lies 76.8 from the slope.
+            grainAlong(cr, {-60, -50}, {60, 50}, 77, 8, kDarkWood);
+        });
         v.push_back(r);
     }
     v.push_back(crate("100-9", 80));
@@ -317,7 +396,9 @@
     {
         S g("100-12", mat::wood);  // a log
         g.add(rbox(-110, -18, 110, 18, 16, 12), kDarkWood).decor([](cairo_t* cr) {
-            grainLines(cr, -100, 100, -18, 18, 12);
+            grainLines(cr, -100, 100, -18, 18, 12, kDarkWood);
+            // The right-hand knot reaches x = 77 at most, which is clear of the cut end at 87.
+            knotMarks(cr, -100, 100, -18, 18, 2, 12, kDarkWood);
             // The cut end is drawn after the grain, since the grain lines run on underneath it.
             blob(cr, ellipse({96, 0}, 9, 14), hex(0xe8b878), 1.4, kInk, false);
         });
